The high-DPI tests show that the chart on a 2x screen is finer than a blown-up picture, but not that it is the right chart. A comment promises that the curve and the axes stay where they were, yet only the ratio-1 picture is compared with anything.

Please check on the 2x screen that the curve lies where ratio 1 has it, that the chart is painted without resampling, that mouse positions come back in the usual twips, that a reused renderer follows ratio, scale and view, and that the picture redrawn after a screen change is correct.

The block in the chart test that starts with "The same picture" makes a promise that it does not keep. The comment says that the scaled-down screen image keeps the curve and the axes where they were, but the lines below it take `Picture1->image()`, which is the ratio-1 picture, and compare that with `ratio_one_chart(form)`. The screen image plays no part in any of those checks.

The check just above that block only asks that `mixed` is greater than 500. That proves there is fine detail, but not that the detail is in the right place. A screen image whose curve sits ten logical pixels too far to the right would still have plenty of mixed blocks, and the three checks on `one` would not notice it.

The last test has a similar gap. After `setScreenImage(QImage())` and a repaint it waits for a `devicePixelRatio()` of 2.0 and then stops. A blank image with that ratio would satisfy it, although the purpose of the test is that the operator sees the chart again after the window has moved to another screen.

The strictest comparison is against `render_chart` at ratio 2, because its declaration takes a ratio and the widget header describes the screen image as the same chart at the screen's device-pixel ratio. `ratio_one_chart` currently builds the input and renders it in one go, so I split out `chart_input` and `chart_font`. `ratio_one_chart` then keeps its result, and `screen_chart` gives the same chart at 2.0. This assumes that the window draws both pictures with the same font. The ratio-1 comparison already fixes that font for one of them, and the other is very probably drawn with it too.

That equality alone does not settle the question of position, because both sides go through the same painter. If the painter itself shifted lines at ratio 2, the two images would still agree. So I also want a comparison between the two ratios, and this is what the old comment was really describing.

Scaling the screen image down and comparing it pixel by pixel with `one` is the obvious way to do that, but it would fail on a correct program. The painter's header says that ratio 1 puts lines on whole pixels, while a finer surface keeps their twip positions, so the two pictures differ legitimately by fractions of a pixel. I compare curve pixels with a tolerance of two logical pixels instead. That is more than the rounding can cause and still small enough to catch a misplaced curve.

`match_curve` does this for images of any two ratios. A curve pixel at (100, 50) in the ratio-1 picture makes it search columns 196 to 204 and rows 96 to 104 of the screen image, where the margin is four device pixels. In the other direction, a screen pixel at (200, 100) is looked for around (100, 50) with a margin of two. I run it both ways, since one direction finds curve parts that are missing and the other finds parts that do not belong. With a curve moved by ten logical pixels, the present lines pass, while the new ones find curve pixels without a partner.

Recognising a curve pixel needs some care, because the finer surface may blend the edges of a line. The background is 64, 64, 64 and the axes and labels are white, so none of these falls below 64 in red, while the live curve is 0, 192, 0. `on_curve` therefore accepts red below 32 together with green above 128, which also tolerates a partly covered edge. I require that `pixels` is greater than zero in both directions, otherwise a chart without any curve would count as a perfect match.

A correct image can still be spoiled when the widget paints it. The new `chartShownPixelForPixel` gives a separate `ChartWidget` both pictures, grabs it and compares the result with the screen image. The widget is resized to 729 by 361 logical pixels, so the grab should be 1458 by 722 device pixels. I use a widget of its own so that nothing in the window can redraw the chart between setting the images and grabbing them. The grab is converted to `Format_RGB32` first, because its format may differ from the chart's while the colours are the same.

The mouse matters for the same reason: a chart that looks right is still wrong to use if a click is read in device pixels. `pixels_to_twips` defines 15 twips per logical pixel, so a press at (100, 50) has to arrive as (1500, 750), whereas device pixels would give (3000, 1500). A release on the last pixel, (728, 360), has to arrive as (10920, 5400) and count as inside.

The second release, at x = 800, tests the edge of the surface. It lies beyond the 729 logical pixels but within 1458 device pixels, so code that mixed up the two units would report it as inside. I check only the `inside` flag there, since the position reported off the surface is not what this case is about. `QSignalSpy` records both signals, which needs one more include from the Qt test library that this test already uses.

The window keeps one renderer for the screen's ratio, and `ChartRenderer` reuses the axes, grid and labels of the previous render. This is where a change of ratio could leave stale parts behind. `rendererFollowsRatioScaleAndView` therefore sends a single renderer from ratio 2 to 1 and back, then to a scale of 3000, then to the curve view at both ratios, and compares each result with a fresh `render_chart`. The first image is held throughout and compared at the end, because the header promises that a returned image never changes behind its holder.

For the curve view I fill a separate vector of `kCurveSlots` values and show the range 1 to 400. I claim only that the two renderings are equal there, and I do not run the position check on them, because that check belongs to the live curve that `live_wave` is made to draw across the chart.

In `chartFollowsTheRatioItIsShownAt` I draw the live wave first, so that there is a real curve to lose, and keep the existing wait for the ratio. After it, the screen image has to equal `screen_chart(form)` and the ratio-1 image has to equal `ratio_one_chart(form)`. Both expectations are built from the window's state after the redraw. The opening comment of the tests should mention the curve's place and the mouse as well, since both are now part of what is covered.

@@ -1,5 +1,6 @@
 // The window on a high-DPI screen (scale factor 2, a small screen): it fits and scrolls, the chart is
-// drawn at the screen's resolution, the snapshot and the saved bitmap stay as at ratio 1.
+// drawn at the screen's resolution with the curve where ratio 1 has it, the mouse is reported in the
+// same twips, the snapshot and the saved bitmap stay as at ratio 1.
 #include "app/form1.h"
 #include "app/form2.h"
 #include "chart/chart_painter.h"
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,8 +27,10 @@
 
 namespace {
 
-// The chart as a ratio-1 screen shows and saves it.
-QImage ratio_one_chart(const Form1& form) {
+QFont chart_font() { return QFont(QStringLiteral("宋体"), 9); }
+
+// What the chart is drawn from, as the window holds it.
+ChartInput chart_input(const Form1& form) {
     ChartInput in;
     in.curve_mode = form.curve_mode;
     in.chart_scale = form.chart_scale;
@@ -34,14 +38,48 @@
     in.curve_value = form.curve_value.data();
     in.curve_from = form.curve_from;
     in.curve_to = form.curve_to;
-    return render_chart(in, QFont(QStringLiteral("宋体"), 9));
-}
+    return in;
+}
+
+// The chart as a ratio-1 screen shows and saves it.
+QImage ratio_one_chart(const Form1& form) { return render_chart(chart_input(form), chart_font()); }
+
+// The chart as this test's 2x screen shows it.
+QImage screen_chart(const Form1& form) { return render_chart(chart_input(form), chart_font(), 2.0); }
 
 // Fills a live curve that crosses the chart, so the picture has slanted lines.
 void live_wave(Form1& form) {
     for (int j = 0; j <= 400; ++j) form.live_samples[static_cast<size_t>(j)] = 100000.0 + 9000.0 * (j % 97);
     form.chart_scale = 243;
     form.draw_chart();
+}
+
+// A pixel of the curve: the background and the white lines and texts hold at least 64 of red.
+bool on_curve(QRgb p) { return qRed(p) < 32 && qGreen(p) > 128; }
+
+struct CurveMatch {
+    int pixels = 0; // the curve's pixels in the first image
+    int strays = 0; // those with no pixel of the curve near them in the other image
+};
+
+// Looks for each pixel of the curve in the other image, within two logical pixels of its place:
+// ratio 1 puts lines on whole pixels, a finer surface does not. The ratios may differ.
+CurveMatch match_curve(const QImage& from, const QImage& other) {
+    CurveMatch match;
+    const qreal scale = other.devicePixelRatio() / from.devicePixelRatio();
+    const int margin = qRound(2 * other.devicePixelRatio());
+    for (int y = 0; y < from.height(); ++y)
+        for (int x = 0; x < from.width(); ++x) {
+            if (!on_curve(from.pixel(x, y))) continue;
+            ++match.pixels;
+            const QRect around = QRect(static_cast<int>(x * scale) - margin, static_cast<int>(y * scale) - margin,
+                                       2 * margin + 1, 2 * margin + 1) & other.rect();
+            bool found = false;
+            for (int v = around.top(); v <= around.bottom() && !found; ++v)
+                for (int u = around.left(); u <= around.right() && !found; ++u) found = on_curve(other.pixel(u, v));
+            if (!found) ++match.strays;
+        }
+    return match;
 }
 
 // Scrolls the control into view as the operator would and checks it is there whole.
@@ -107,11 +145,19 @@
                 if (screen.pixel(x + 1, y) != p || screen.pixel(x, y + 1) != p || screen.pixel(x + 1, y + 1) != p) ++mixed;
             }
         QVERIFY2(mixed > 500, qPrintable(QString::number(mixed)));
-        // The same picture: the screen image scaled down keeps the curve and the axes where they were.
+        // The ratio-1 picture is kept beside it.
         const QImage one = form.Picture1->image();
         QCOMPARE(one.devicePixelRatio(), 1.0);
         QCOMPARE(one.size(), QSize(729, 361));
         QCOMPARE(one, ratio_one_chart(form));
+        // The same chart at both ratios: nothing of the curve is missing, added or moved.
+        QCOMPARE(screen, screen_chart(form));
+        const CurveMatch to_screen = match_curve(one, screen);
+        QVERIFY(to_screen.pixels > 0);
+        QCOMPARE(to_screen.strays, 0);
+        const CurveMatch to_one = match_curve(screen, one);
+        QVERIFY(to_one.pixels > 0);
+        QCOMPARE(to_one.strays, 0);
 
         // The snapshot: ratio 1, the pixels of the ratio-1 chart.
         const QImage snapshot(paths::snapshot_file());
@@ -128,6 +174,63 @@
         QFile saved(name), reference(before);
         QVERIFY(saved.open(QIODevice::ReadOnly) && reference.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), reference.readAll());
+    }
+
+    void chartShownPixelForPixel() {
+        // Catches a chart drawn at the screen's resolution but resampled or moved when it is painted.
+        test::FormFixture f;
+        live_wave(*f.form);
+        ChartWidget chart;
+        chart.resize(kChartWidthPx, kChartHeightPx);
+        chart.setImage(ratio_one_chart(*f.form));
+        chart.setScreenImage(screen_chart(*f.form));
+        const QImage shown = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shown.devicePixelRatio(), 2.0);
+        QCOMPARE(shown.size(), QSize(1458, 722));
+        QCOMPARE(shown, chart.screenImage());
+    }
+
+    void mouseReportedInTwips() {
+        // Catches a mouse read in device pixels: positions doubled, the surface twice as wide.
+        ChartWidget chart;
+        chart.resize(kChartWidthPx, kChartHeightPx);
+        QSignalSpy pressed(&chart, &ChartWidget::pressed);
+        QSignalSpy released(&chart, &ChartWidget::released);
+        QTest::mousePress(&chart, Qt::LeftButton, {}, QPoint(100, 50));
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(pressed.at(0).at(0).toPoint(), QPoint(1500, 750));
+        QTest::mouseRelease(&chart, Qt::LeftButton, {}, QPoint(728, 360)); // the last pixel
+        QCOMPARE(released.count(), 1);
+        QCOMPARE(released.at(0).at(0).toPoint(), QPoint(10920, 5400));
+        QCOMPARE(released.at(0).at(2).toBool(), true);
+        // Beyond the 729 logical pixels, though not beyond 1458 device pixels.
+        QTest::mousePress(&chart, Qt::LeftButton, {}, QPoint(100, 50));
+        QTest::mouseRelease(&chart, Qt::LeftButton, {}, QPoint(800, 50));
+        QCOMPARE(released.count(), 2);
+        QCOMPARE(released.at(1).at(2).toBool(), false);
+    }
+
+    void rendererFollowsRatioScaleAndView() {
+        // Catches axes and labels kept from another ratio, scale or view, and a picture that changes
+        // while someone still holds it.
+        test::FormFixture f;
+        live_wave(*f.form);
+        std::vector<double> history(kCurveSlots);
+        for (size_t j = 0; j < history.size(); ++j) history[j] = 100000.0 + 9000.0 * static_cast<double>(j % 97);
+        const ChartInput live = chart_input(*f.form);
+        ChartInput coarse = live;
+        coarse.chart_scale = 3000;
+        ChartInput curve = live;
+        curve.curve_mode = kCurveMode;
+        curve.curve_value = history.data();
+        curve.curve_from = 1;
+        curve.curve_to = 400;
+        ChartRenderer renderer;
+        const QImage held = renderer.render(live, chart_font(), 2.0);
+        const std::pair<ChartInput, qreal> steps[] = {{live, 1.0}, {live, 2.0}, {coarse, 2.0}, {curve, 2.0}, {curve, 1.0}};
+        for (const auto& [in, ratio] : steps)
+            QCOMPARE(renderer.render(in, chart_font(), ratio), render_chart(in, chart_font(), ratio));
+        QCOMPARE(held, render_chart(live, chart_font(), 2.0));
     }
 
     void splashDrawnAtTheScreensRatio() {
@@ -159,9 +262,13 @@
         // Catches a chart that keeps a picture drawn for another ratio after the window changes screens.
         test::FormFixture f;
         Form1& form = *f.form;
+        live_wave(form);
         form.Picture1->setScreenImage(QImage()); // as after a move from a ratio-1 screen
         form.Picture1->repaint();
         QTRY_COMPARE(form.Picture1->screenImage().devicePixelRatio(), 2.0);
+        // The whole chart is back, not just an image of the right ratio.
+        QCOMPARE(form.Picture1->screenImage(), screen_chart(form));
+        QCOMPARE(form.Picture1->image(), ratio_one_chart(form));
     }
 };
 
